The thread tests spend most of their time waiting on the clock. The helper listener polls its hold flag with 1 ms sleeps, the tests poll the same way for a thread to finish, and two tests add a fixed 20 ms pause. That slows each run, yet a pause only guesses that a thread has started or has left `main()`. These tests should continue as soon as the thread reaches the state they need, and the listener should stay alive until its thread has really ended. Every existing check stays.

`Listener::main()` is the path that all the held threads in these tests go through, and today it is a polling loop: while `hold` is set, it sleeps for 1 ms and looks again. The test side mirrors it. One test polls `quick.finished` at the same interval, and the finalize test polls `listener.finished`. Every hand-over between a test and its thread therefore costs up to one sleep period, plus whatever the scheduler adds, although the event itself takes almost no time.

On top of that there are two fixed pauses. `RunsListenerAndJoins` calls `system->sleep(20)` to give the new thread time to run, and the finalize test sleeps for 20 ms at the end so that the thread can leave `main()` before the listener goes out of scope. Together they put about 40 ms into the suite on a machine where the thread needs only a tiny part of that.

The pauses are also weaker than they look. After the first one, `EXPECT_FALSE(listener.finished.load())` holds even if the thread has not been scheduled at all, so the check can pass without saying anything about a running thread. The second one protects the lifetime of a stack object by hoping that 20 ms is enough. On a loaded machine it may not be, and then the thread would return from a member function of a destroyed listener.

The remedy is to block on the state change itself. I give `Listener` a mutex and a condition variable. `main()` takes the mutex, records `mainThread`, marks itself started, notifies, and then waits until `hold` is false. The test clears `hold` through `release()`, which changes it under the same mutex and notifies. The thread wakes up when it is told to, not at its next look at a flag.

Simply shortening the sleep interval would be the smaller change, but it trades latency for busy wake-ups and leaves both guesses in place. `std::atomic::wait` would be compact too, but it needs C++20, and I have not confirmed that the build uses that version. `std::condition_variable` does the job with any version that this code can be compiled with.

`hold` no longer has to be atomic. The test writes it before `createThread()`, so the new thread sees that value, and after that it is only read or written with the mutex held. The consequence is that a plain `listener.hold = false` on a running thread would no longer wake anything, so the three places that do this must all call `release()`. The comment on the field has to say so as well. `finished` stays atomic because the tests and `onJoin()` read it without the mutex.

`waitUntilStarted()` gives a stronger guarantee than its name suggests. `main()` holds the mutex from its first line and gives it up only inside the condition wait or when it returns. A test that has set `hold` and comes back from `waitUntilStarted()` therefore knows that the thread is inside `main()` and blocked until `release()`. From then on, the check that `finished` is false is about a thread that really runs. It also shows that the thread starts without anybody joining it.

The end of the finalize test needs something else, because seeing `finished` set does not mean that the thread has left `main()`. The other tests have `joinThread()` for this, but here `finalize()` forgets every thread that is not joined yet, and the handle is probably closed along the way. The Win32 layer counts references on its kernel objects, and `Win32AcquireHandle` returns the object of a live handle with one more reference. I take that reference before `finalize()`, wait on the object after releasing the listener, and then drop the reference. A thread object is signalled when its routine has returned, which is exactly the moment after which the listener may go.

Calling `WaitForSingleObject` on the saved handle after `finalize()` would be shorter, but it would depend on the handle still being open, and the layer reports a closed handle as invalid. Holding a reference works whether the handle is closed or not. The order matters, though: `identity->handle` has to be read before `finalize()`, since the identity probably goes back to its pool there.

Take `RunsListenerAndJoins` as an example. Under the present lines it sleeps for 20 ms, finds `finished` false, sets `hold` to false, and then `joinThread()` waits until the thread's current 1 ms sleep is over. Under the new lines the test blocks only until `main()` is waiting, finds `finished` false, and `release()` wakes the thread directly. The results are the same: `joins` is 1 and `finishedAtJoin` is true. For the finalize test, the 1 ms polling and the 20 ms pause give way to one wait that should answer `WAIT_OBJECT_0`, while `finished` is false before the release and true after it.

`waitUntilFinished()` keeps the meaning of the old loop for the `quick` listener: `finished` is set, but the thread may still need a moment to leave `main()`. The notification is sent while the mutex is held, so the waiting test cannot go on before `main()` lets go of it. The timed join that follows tolerates that short remainder just as it does today. I leave that timing as it is, because it is there to catch a join that waits for something, not to measure speed.

What the tests should pin down is mostly what they already pin down, so every existing expectation stays. Three checks come on top in the finalize test: that the thread object can be acquired, that waiting on it succeeds, and that the listener has finished by then. The waits have no time limit, so a thread that never starts would hang the test instead of failing it. The polling loops for `finished` have the same property today, and a limit would bring back the risk of destroying a listener that is still in use.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,19 +40,22 @@
 };
 
 // Records on which thread each callback ran and in what order. The tests steer it with `hold` and
-// must keep it alive until its thread has left main().
+// release() and must keep it alive until its thread has left main(). Both sides block on a condition
+// variable, so a test goes on as soon as the thread has got where the test needs it.
 class Listener final : public ThreadListener
 {
 public:
     bool main() override
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         mainThread = std::this_thread::get_id();
-        while (hold.load())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        m_started = true;
+        m_changed.notify_all();
+        // Gives the mutex up while it blocks, so the test gets in only once main() waits here.
+        m_changed.wait(lock, [this] { return !hold; });
         // Stored last, so whoever sees it set also sees `mainThread` written.
         finished.store(true);
+        m_changed.notify_all();
         return false; // the answer is not used
     }
     // Runs on the thread that calls joinThread(), which is why the plain fields it writes need no
@@ -62,13 +67,39 @@
         ++joins;
     }
 
-    // Set it before createThread(), or main() may already have returned when the test looks.
-    std::atomic<bool> hold{false};
+    // Lets a main() that was started with `hold` set go on.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hold = false;
+        m_changed.notify_all();
+    }
+    // Blocks until main() runs. With `hold` set, main() is then waiting for release().
+    void waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_started; });
+    }
+    // Blocks until `finished` is set. The thread may still need a moment to leave main().
+    void waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return finished.load(); });
+    }
+
+    // Set it before createThread(), or main() may already have returned when the test looks. Once
+    // the thread runs, only release() may clear it.
+    bool hold = false;
     std::atomic<bool> finished{false};
     std::thread::id mainThread;
     std::thread::id joinThread;
     bool finishedAtJoin = false;
     int joins = 0;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
 };
 } // namespace
 
@@ -79,10 +110,10 @@
     ThreadIdentity* identity = system->createThread(&listener, 0);
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(identity->listener, &listener);
-    // Gives the new thread time to run; it must still be waiting on `hold` afterwards.
-    system->sleep(20);
+    // The thread runs without being joined, and it must still be waiting on `hold` afterwards.
+    listener.waitUntilStarted();
     EXPECT_FALSE(listener.finished.load());
-    listener.hold = false;
+    listener.release();
     EXPECT_TRUE(system->joinThread(identity));
     EXPECT_EQ(listener.joins, 1);
     EXPECT_TRUE(listener.finishedAtJoin) << "onJoin comes after the thread has ended";
@@ -97,10 +128,7 @@
     // The same pointer comes back, so an identity kept after its join may later stand for another
     // thread.
     EXPECT_EQ(again, identity);
-    while (!quick.finished.load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    quick.waitUntilFinished();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(system->joinThread(again));
     // The bound is generous on purpose: it catches a join that waits for something, not a slow
@@ -130,7 +158,7 @@
         ThreadIdentity* identity = system->createThread(&listener, c.priority);
         ASSERT_NE(identity, nullptr);
         EXPECT_EQ(GetThreadPriority(identity->handle), c.level) << c.priority;
-        listener.hold = false;
+        listener.release();
         // Joined inside the loop because the listener goes out of scope with each case.
         system->joinThread(identity);
     }
@@ -140,7 +168,13 @@
 {
     Listener listener;
     listener.hold = true;
-    ASSERT_NE(system->createThread(&listener, 0), nullptr);
+    ThreadIdentity* identity = system->createThread(&listener, 0);
+    ASSERT_NE(identity, nullptr);
+    listener.waitUntilStarted();
+    // finalize() forgets the identity, so the test takes its own reference to the thread object
+    // first and can still wait for the thread afterwards.
+    Win32KernelObject* thread = Win32AcquireHandle(identity->handle);
+    ASSERT_NE(thread, nullptr);
     const auto before = std::chrono::steady_clock::now();
     // Returns while the thread is still held in main(), and without calling onJoin(). The listener
     // therefore stays in use afterwards, and the test has to release the thread and wait for it
@@ -149,13 +183,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_FALSE(listener.finished.load());
     EXPECT_EQ(listener.joins, 0);
-    listener.hold = false;
-    while (!listener.finished.load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Let the thread leave main before the listener goes out of scope.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listener.release();
+    // Signalled when the thread has left main, so the listener may go out of scope after this.
+    EXPECT_EQ(thread->wait(INFINITE), WAIT_OBJECT_0);
+    thread->release();
+    EXPECT_TRUE(listener.finished.load());
 }
 
 namespace
